The frame-order tests bury what they check under repeated setup. Recording scripts get their journal and label in several hand-written ways, two tests each carry a local script that acts once from its update, and stepping a frame is a separate statement from reading what it noted. The fixed-step test also handles its first frame apart from the rest. Make this setup shared, so that each test reads as its scene and its expected hooks. Every expected journal and step count must stay exactly as strict as it is now, with the hook order still written out in full.

The value of these tests lies in the expected journals: literal lists of hook names in the order the frame must produce them. Around those lists sits plumbing that is written out again in each test. I want the plumbing in one place and the lists left as they are, because the lists are the specification.

The first repetition is labelling. HooksRunInFrameOrderAcrossFrames sets journal and label on a Driver through a lambda, then uses addRecorder for B. The flags test does the same with a lambda for its Switcher and a local rec lambda for the plain recorders, and it calls addRecorder directly for B7. In all of these the object is named after the label. That makes "a new object named X with a recording script labelled X" the real operation, and the fixture is the natural owner because it already holds j.

So I give FrameTest a member template, addLabelled, which takes the label and an optional parent and creates both the object and the script. Its script type defaults to Recorder, so the plain case is addLabelled("B1"), while the special ones are addLabelled<Driver>("A") and addLabelled<OneShot>("A"). The parent parameter exists for B7, which has to be a child of B6's object. It fills in the fields through the setup callback of addScript, so journal and label are set before the script wakes and awake is still noted.

I could extend addRecorder instead, but it lives in a shared header and takes an existing object, and other tests probably rely on that form. The fixture can do this without touching anything outside. One call here still wants addRecorder itself: the late script goes onto an object that already exists, so that call stays.

The second repetition is the script that does something once. Spawner keeps a done flag, a journal pointer and a TestWorld pointer just to call addRecorder a single time from update. Switcher holds a std::function and clears it with std::exchange before calling it. Switcher is the general form of Spawner, so I lift it to namespace scope as OneShot and use it in both tests.

Spawner derives from Script and notes nothing, whereas OneShot derives from Recorder. That matters, because the test expects only the late script's hooks. Recorder::note writes only when its journal pointer is set, so a OneShot added with plain addScript and no journal stays silent. With it, the first frame still gives late.awake and late.onEnable, and the second gives late.start, late.fixedUpdate, late.update and late.lateUpdate. I put the silence in the comment on the class, since the test depends on it.

Lifetime deserves a check in OneShot. The expression std::exchange(act, {}) moves the function into a temporary and leaves the member empty before the call. The action may therefore attach a component to the script's own object while it runs, and a later update finds nothing to do. This is how Switcher already works. The lambda in the spawning test captures the object and the fixture by reference, and both outlive the frame in which it runs.

The third repetition is stepFrames(1) followed by take(j). Splitting the two allows a frame to be stepped without its journal being read, in which case its hooks would leak into the next comparison. A small runFrame member does both and returns the journal. In the flags test the passes lambda is built on it, so one call steps the frame and drops the fixedUpdate entries. The filter condition is the same one, inverted because std::erase_if names what goes rather than what stays.

I leave two kinds of plain call alone. After the scripts are added in the first test, take(j) checks the wake-up hooks with no frame run, so runFrame would be wrong there. The flags test also steps one preparatory frame, changes several flags and then throws the journal away. Its discard has to come after those changes, because they note hooks of their own.

The order in which things are created shifts slightly in the first test. At present both objects exist before either gets a script; now A gets its Driver before B is created. A still precedes B in the scene, and each script wakes as it is attached, as the expected A.awake, A.onEnable, B.awake, B.onEnable shows. That expectation stays in place and pins the point. The victim is now taken from the recorder's object(), which is the same object B.

The fixed-step loop has its own oddity. It runs the first frame outside the loop, seeds got with s.steps, and then starts at index 1, resetting the counter before each further frame. The counter begins at zero, so the first frame needs no special treatment. A single loop that runs a frame and appends std::exchange(s.steps, 0) until got is as long as the expected list does the same job. Take an expected list of 2, 3, 2, 3. Today got starts as {2}, and the loop then resets, steps and appends 3, 2 and 3. In the new form each frame appends its count and leaves zero behind, so the result is again 2, 3, 2, 3. For a list that begins 0, 1, the first append is 0 and the second is 1, as now. The counter ends at zero rather than at the last frame's count, but the checks that follow read only got and s.fixedDt.

I also considered building the expected journals from parts, since the service hooks such as svc.lateFrame, svc.render, svc.guiPass and svc.endFrame recur in several lists. I decide against it. A helper that assembles the order would itself encode the order under test, and a reader would have to run it mentally to learn what frame 2 looks like. The only derived list remains frame3, which is frame2 plus B.onDisable and B.onDestroy, and that says exactly what the test means.

No new behaviour needs a test here; the existing expectations are the safety net. What must hold is that every comparison keeps its full list, that the number of frames in each test is unchanged, and that world().find("B") is still checked straight after frame 3. One frame per runFrame or passes call makes the frame count easy to confirm by reading. The comment about start running before the steps moves onto the loop, because it explains why the first frame's count can be compared like the others.

@@ -47,101 +47,89 @@
     static void describe(ScriptType<Driver>&) {}
 };
 
+// A Recorder that runs `act` once, from its next update. Like any Recorder it notes nothing
+// while it has no journal.
+class OneShot : public Recorder {
+public:
+    std::function<void()> act;
+    void update() override {
+        Recorder::update();
+        if (act) std::exchange(act, {})();
+    }
+};
+
 class FrameTest : public WorldTest {
 protected:
     FrameTest() {
         registry().add<Recorder>("Recorder");
         registry().add<Driver, Recorder>("Driver");
     }
+    // A new object named `label` with a script on it (a Recorder or a type derived from it)
+    // that writes into `j` under the same label.
+    template <class T = Recorder> T& addLabelled(const char* label, SceneObject* parent = nullptr) {
+        return addScript<T>(createObject(label, parent), [&](T& s) {
+            s.journal = &j;
+            s.label = label;
+        });
+    }
+    // Runs one frame, then takes what `j` holds.
+    Journal runFrame() {
+        stepFrames(1);
+        return take(j);
+    }
+
     Journal j;
 };
 
 TEST_F(FrameTest, HooksRunInFrameOrderAcrossFrames) {
     addService(std::make_unique<RecordingService>(j));
-    SceneObject& a = createObject("A");
-    SceneObject& b = createObject("B");
-    Driver& d = addScript<Driver>(a, [&](Driver& s) {
-        s.journal = &j;
-        s.label = "A";
-    });
-    addRecorder(*this, b, j, "B");
-    d.victim = &b;
+    Driver& d = addLabelled<Driver>("A");
+    d.victim = &addLabelled("B").object();
     EXPECT_EQ(take(j), (Journal{"A.awake", "A.onEnable", "B.awake", "B.onEnable"}));
 
     // Frame 1: 16.667 ms of game time is less than one fixed step.
-    stepFrames(1);
-    EXPECT_EQ(take(j), (Journal{"A.start", "A.routine", "B.start", "A.update", "B.update", "svc.afterUpdate",
-                                "A.Ping", "A.lateUpdate", "B.lateUpdate", "svc.lateFrame", "svc.render",
-                                "svc.guiPass", "svc.endFrame"}));
+    EXPECT_EQ(runFrame(), (Journal{"A.start", "A.routine", "B.start", "A.update", "B.update", "svc.afterUpdate",
+                                   "A.Ping", "A.lateUpdate", "B.lateUpdate", "svc.lateFrame", "svc.render",
+                                   "svc.guiPass", "svc.endFrame"}));
 
     // Frame 2: one fixed step; the routine started in frame 1 resumes after the delayed call.
-    stepFrames(1);
     const Journal frame2{"svc.beforeFixedStep", "A.fixedUpdate", "B.fixedUpdate", "svc.fixedStep", "A.update",
                          "B.update", "svc.afterUpdate", "A.Ping", "A.routine", "A.lateUpdate", "B.lateUpdate",
                          "svc.lateFrame", "svc.render", "svc.guiPass", "svc.endFrame"};
-    EXPECT_EQ(take(j), frame2);
+    EXPECT_EQ(runFrame(), frame2);
 
     // Frame 3: B is destroyed by A's update, still runs the rest of the frame, and goes at its end.
-    stepFrames(1);
     Journal frame3 = frame2;
     frame3.push_back("B.onDisable");
     frame3.push_back("B.onDestroy");
-    EXPECT_EQ(take(j), frame3);
+    EXPECT_EQ(runFrame(), frame3);
     EXPECT_EQ(world().find("B"), nullptr);
 
-    stepFrames(1);
-    EXPECT_EQ(take(j), (Journal{"svc.beforeFixedStep", "A.fixedUpdate", "svc.fixedStep", "A.update",
-                                "svc.afterUpdate", "A.Ping", "A.routine", "A.lateUpdate", "svc.lateFrame",
-                                "svc.render", "svc.guiPass", "svc.endFrame"}));
+    EXPECT_EQ(runFrame(), (Journal{"svc.beforeFixedStep", "A.fixedUpdate", "svc.fixedStep", "A.update",
+                                   "svc.afterUpdate", "A.Ping", "A.routine", "A.lateUpdate", "svc.lateFrame",
+                                   "svc.render", "svc.guiPass", "svc.endFrame"}));
 }
 
 TEST_F(FrameTest, ScriptAddedDuringUpdateStartsNextFrame) {
     SceneObject& a = createObject("A");
-    struct Spawner : Script {
-        Journal* j = nullptr;
-        bool done = false;
-        void update() override {
-            if (done) return;
-            done = true;
-            addRecorder(*tw, object(), *j, "late");
-        }
-        TestWorld* tw = nullptr;
-    };
-    addScript<Spawner>(a, [&](Spawner& s) {
-        s.j = &j;
-        s.tw = this;
-    });
-    stepFrames(1);
+    addScript<OneShot>(a).act = [&] { addRecorder(*this, a, j, "late"); };
     // Woken at once, but neither started nor updated in the frame that made it.
-    EXPECT_EQ(take(j), (Journal{"late.awake", "late.onEnable"}));
-    stepFrames(1);
-    EXPECT_EQ(take(j), (Journal{"late.start", "late.fixedUpdate", "late.update", "late.lateUpdate"}));
+    EXPECT_EQ(runFrame(), (Journal{"late.awake", "late.onEnable"}));
+    EXPECT_EQ(runFrame(), (Journal{"late.start", "late.fixedUpdate", "late.update", "late.lateUpdate"}));
 }
 
 // Changes made by one script's update to the others' flags hold from that moment on: later
 // components in the same pass see them, earlier ones in the next pass.
 TEST_F(FrameTest, FlagsChangedDuringAPassHoldForTheRestOfTheFrame) {
-    struct Switcher : Recorder {
-        std::function<void()> act;
-        void update() override {
-            Recorder::update();
-            if (act) std::exchange(act, {})();
-        }
-    };
-    auto rec = [&](const char* label) -> Recorder& { return addRecorder(*this, createObject(label), j, label); };
-    Recorder& early = rec("E"); // before the switcher in scene order
-    Switcher& sw = addScript<Switcher>(createObject("A"), [&](Switcher& s) {
-        s.journal = &j;
-        s.label = "A";
-    });
-    Recorder& disabled = rec("B1");
-    Recorder& hidden = rec("B2");
-    Recorder& reenabled = rec("B3");
-    Recorder& neverStarted = rec("B4");
-    Recorder& destroyed = rec("B5");
-    Recorder& shown = rec("B6");
-    SceneObject& shownChild = createObject("B7", &shown.object());
-    addRecorder(*this, shownChild, j, "B7");
+    Recorder& early = addLabelled("E"); // before the switcher in scene order
+    OneShot& sw = addLabelled<OneShot>("A");
+    Recorder& disabled = addLabelled("B1");
+    Recorder& hidden = addLabelled("B2");
+    Recorder& reenabled = addLabelled("B3");
+    Recorder& neverStarted = addLabelled("B4");
+    Recorder& destroyed = addLabelled("B5");
+    Recorder& shown = addLabelled("B6");
+    addLabelled("B7", &shown.object());
     neverStarted.setEnabled(false);
     stepFrames(1);
     early.setEnabled(false);
@@ -149,10 +137,10 @@
     shown.object().setActive(false);
     take(j);
 
+    // Runs one frame; its hooks without the fixed steps'.
     auto passes = [&] {
-        Journal out;
-        for (auto& e : take(j))
-            if (e.find("fixedUpdate") == std::string::npos) out.push_back(e);
+        Journal out = runFrame();
+        std::erase_if(out, [](const std::string& e) { return e.find("fixedUpdate") != std::string::npos; });
         return out;
     };
     sw.act = [&] {
@@ -164,12 +152,10 @@
         world().destroyImmediate(destroyed.object());
         shown.object().setActive(true);
     };
-    stepFrames(1);
     EXPECT_EQ(passes(), (Journal{"A.update", "B1.onDisable", "B2.onDisable", "B3.onEnable", "B4.onEnable", "E.onEnable",
                                  "B5.onDisable", "B5.onDestroy", "B6.onEnable", "B7.onEnable", "B3.update", "B6.update",
                                  "B7.update", "E.lateUpdate", "A.lateUpdate", "B3.lateUpdate", "B6.lateUpdate",
                                  "B7.lateUpdate"}));
-    stepFrames(1);
     EXPECT_EQ(passes(), (Journal{"B4.start", "E.update", "A.update", "B3.update", "B4.update", "B6.update", "B7.update",
                                  "E.lateUpdate", "A.lateUpdate", "B3.lateUpdate", "B4.lateUpdate", "B6.lateUpdate",
                                  "B7.lateUpdate"}));
@@ -205,12 +191,10 @@
         TestWorld tw(TestWorldOptions{.frameSeconds = c.dt});
         auto& s = tw.addScript<StepCounter>(tw.createObject("S"));
         tw.world().setTimeScale(c.scale);
-        tw.stepFrames(1); // start runs in the first frame, before the steps
-        std::vector<int> got{s.steps};
-        for (size_t i = 1; i < c.stepsPerFrame.size(); ++i) {
-            s.steps = 0;
-            tw.stepFrames(1);
-            got.push_back(s.steps);
+        std::vector<int> got;
+        while (got.size() < c.stepsPerFrame.size()) {
+            tw.stepFrames(1); // start runs in the first frame, before the steps
+            got.push_back(std::exchange(s.steps, 0));
         }
         EXPECT_EQ(got, c.stepsPerFrame) << "dt " << c.dt << " scale " << c.scale;
         if (s.fixedDt >= 0) {
